Tutorial arrows begin their slide and wobble at phase 0 unless a prefab says otherwise, so arrows with equal speeds on one page move in step. Let a PFEIL node give starting phases as MOVE_PHASE and WOBBLE_PHASE, bringing out-of-range values into range. Nodes without them must behave as before.

The constructor reads the motion settings of an arrow from its node, among them MOVE_MAX_ABS, WOBBLE and WOBBLE_SPEED, but it has no key for where in the motion the arrow begins. Both m_movePhase and m_wobblePhase default to 0 in the class. Two arrows with the same WOBBLE_SPEED that are updated with the same steps therefore swing together. One way to separate them is to give them different speeds, which changes how the motion looks instead of just shifting it.

The phases already exist as members, so I only need to read them next to the other attributes. The two need different treatment. The slide goes back and forth between 0 and 1, so I clamp MOVE_PHASE to that range. The wobble is cyclic with a length of 2, so wrapping suits WOBBLE_PHASE better than clamping, because 2.5 means the same point of the swing as 0.5. Update already contains that wrapping rule, including the handling of negative and non-finite results. I move the rule into a small helper, WrapWobblePhase, and call it from both places, so that the constructor and Update cannot drift apart. The arithmetic in Update stays the same.

Today WOBBLE_PHASE="1" has no effect: with a wobble speed of 1, a step of 0.1 takes m_wobblePhase from 0 to 0.2. With the new key the arrow starts at 1, and the same step leads to 1.2. A value of -0.5 becomes 1.5, and a MOVE_PHASE of 1.5 is held at 1.

GetAttribute leaves the value alone when the key is missing or its number is refused, so such a node keeps the phase that it already has. That is 0, or probably the phase of a prefab if the arrow takes one over. I normalise inside the if, so that phase is not touched. A test should pin down GetMovePhase and GetWobblePhase right after construction for values in range, above it and below it, and for a node without the keys. It should also check one Update from a wobble phase other than 0.

@@ -39,6 +39,14 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]);
 }
 
+// Brings a wobble phase into [0, 2), the length of a full swing: 2.5 gives 0.5 and -0.5 gives
+// 1.5. A phase that is no finite number gives 0.
+float WrapWobblePhase(float phase)
+{
+    const float rest = std::fmod(phase, 2.0f);
+    return std::isfinite(rest) ? (rest < 0.0f ? rest + 2.0f : rest) : 0.0f;
+}
+
 } // namespace
 
 TutorialPointTo::TutorialPointTo(TutorialManager* manager, const Engine::XML::Node& node)
@@ -75,6 +83,12 @@
     arrow->GetAttribute(m_moveMaxAbsolute, L"MOVE_MAX_ABS");
     arrow->GetAttribute(m_wobble, L"WOBBLE");
     arrow->GetAttribute(m_wobbleSpeed, L"WOBBLE_SPEED");
+    // Where in its motion the arrow starts, so that arrows of equal speed need not move in step.
+    // The slide is held at its ends, the wobble wraps round.
+    if (arrow->GetAttribute(m_movePhase, L"MOVE_PHASE"))
+        m_movePhase = std::clamp(m_movePhase, 0.0f, 1.0f);
+    if (arrow->GetAttribute(m_wobblePhase, L"WOBBLE_PHASE"))
+        m_wobblePhase = WrapWobblePhase(m_wobblePhase);
     // One value: a constant length; two: a length swinging from the second (phase 0) to the
     // first (phase 1); a third and fourth do the same for the thickness.
     const std::size_t factors = std::min<std::size_t>(Internal::CountValues(*arrow, L"WOBBLE_FAKTOR"), 4);
@@ -180,9 +194,8 @@
     if (m_wobble) {
         // A full swing is 2 long, so the speed counts swings per unit of time: 1.9 + 2 * 0.5 * 0.2
         // = 2.1 wraps to 0.1. A result that is no finite number restarts at 0 instead of sticking.
-        const float phase = std::fmod(m_wobblePhase + 2.0f * m_wobbleSpeed * *dt, 2.0f);
         // A negative speed runs the phase below 0: it stays in [0, 2) all the same.
-        m_wobblePhase = std::isfinite(phase) ? (phase < 0.0f ? phase + 2.0f : phase) : 0.0f;
+        m_wobblePhase = WrapWobblePhase(m_wobblePhase + 2.0f * m_wobbleSpeed * *dt);
     }
 }
 
